TUtf8XmlNode::Assign empties the target before it starts copying. If the copy fails partway, the old content is lost and the node keeps a half-built tree. If the source is an ancestor of the target, the copy feeds on its own output and runs until memory is exhausted. A failed copy should leave the target as it was, and assigning from an ancestor should finish with a correct copy.

Assign works directly on its target. The first round of the loop takes the pair of `this` and `source`, calls `dst->Clear()`, and then fills in fields and children. If anything raises after that, most likely `std::bad_alloc` from `NodeNew` or from the attribute list, the exception leaves a node whose old name, value, attributes and children are gone and whose new content is incomplete. The reader in this library promises that the node held before a failed read stays, so a copy should be just as careful.

Writing into the live target also breaks one legitimate input. The present lines check whether `source` lies below `this` and go through a temporary in that case, but they do not check the opposite direction. Take `<a><b/></a>` and call Assign on b with a as the source. b is cleared, renamed to "a" and given a new child, which is paired with a's child, and that child is b itself. b now has one child, so the new child gets a child of its own, which is paired with the node just created, and so on. Each round adds a child to the source for the next one, so the loop ends only when memory does.

Both problems have the same cause, so I build every copy in a detached node made with `NodeClass()(FDocument)`, as the existing subtree branch already does. While the loop runs, neither the target nor the source changes. In the example the source stays `<a><b/></a>` throughout, the detached node becomes an a with one child b, and the target ends up as `<a><b/></a>` inside the outer a. I could add a second parent walk for ancestors, but that would leave the failure case unsolved. Catching the exception and clearing the target would still lose the old content.

When the copy is complete, the target calls `Clear()` and takes over the detached node's fields. Swapping the strings and the two owning pointers needs no new copies, and whatever the target still holds after `Clear()` is freed with the temporary. The adopted children still point to the temporary as their parent, so `FParent` has to be set to `this` for each of them. The separate branch for a source inside the subtree is no longer needed: such a source is read completely before `Clear()` destroys it, and it is now copied once instead of twice. The `Clear()` inside the loop also goes, because each destination there is freshly made. The cost is that old and new content exist together until the copy is finished, which I accept.

A test should assign a parent to its child and check the resulting names, the node count and that each adopted child's `Parent()` is the target. It should also assign from a descendant. For the failure case, a node class whose `NodeNew` raises after a few calls, returned by its `NodeClass()`, can show that the exception reaches the caller while the target still writes the same text as before.

@@ -364,20 +364,14 @@
         return;
     }
     if (source == this) return;
-    // Copying from inside this node's own subtree goes through a copy.
-    for (const TUtf8XmlNode* p = source->FParent; p; p = p->FParent) {
-        if (p == this) {
-            std::unique_ptr<TUtf8XmlNode> copy(NodeClass()(FDocument));
-            copy->Assign(source);
-            Assign(copy.get());
-            return;
-        }
-    }
-    std::vector<std::pair<TUtf8XmlNode*, const TUtf8XmlNode*>> pending{{this, source}};
+    // The copy is built in a detached node and taken over once it is whole:
+    // a failure on the way leaves this node as it was, and the source may
+    // lie inside this node's own subtree or be one of its ancestors.
+    std::unique_ptr<TUtf8XmlNode> copy(NodeClass()(FDocument));
+    std::vector<std::pair<TUtf8XmlNode*, const TUtf8XmlNode*>> pending{{copy.get(), source}};
     while (!pending.empty()) {
         auto [dst, src] = pending.back();
         pending.pop_back();
-        dst->Clear();
         dst->FElementType = src->FElementType;
         dst->FName = src->FName;
         dst->FTag = src->FTag;
@@ -389,6 +383,16 @@
         for (int i = 0; i < src->NodeCount(); ++i)
             pending.push_back({dst->NodeNew(""), src->Nodes(i)});
     }
+    // The source is not used from here on: Clear destroys it when it lies
+    // inside this node's subtree.
+    Clear();
+    FElementType = copy->FElementType;
+    FTag = copy->FTag;
+    FName.swap(copy->FName);
+    FValue.swap(copy->FValue);
+    std::swap(FAttributes, copy->FAttributes);
+    std::swap(FNodes, copy->FNodes);
+    for (int i = 0; i < NodeCount(); ++i) Nodes(i)->FParent = this;
 }
 
 // Expands references to DTD entities whose text is markup into child
